When building the game table fails partway, for example because an embedded resource is missing, the constructor throws but the window keeps the background and any other views already placed on it. Those views can outlive the tile pictures and drag handling they depend on. If the saved background picture could not be read, the preference has also been overwritten with the built-in name by then. After a failed build, the window should have the same child objects as before and the background preference should hold its earlier value. The error must still reach the caller, and a successful build must behave as it does today.

The constructor of GameTable creates its parts one after another and hands most of them to Qt by making them children of host.window. The first is background_, allocated with host.window as its parent right after InstallAccessibility. If a later step throws, C++ does not run ~GameTable, because the object was never completed. It destroys the members built so far, but background_ and the other raw pointers are plain pointers, so the widgets behind them stay on the window.

A throw is a documented outcome here. LoadArt begins with LoadSharedResources, which throws std::runtime_error naming the first missing resource. By then the background is already on the window. The notebook is another place where it can happen: it is built with the parts the host passes in otherParts, and the Build function of such a part is the host's own code, which may throw as well.

The leftovers of a late failure are worse than those of an early one. The board view keeps a reference to the table's art and to the drag protocol, and it owns a half-second timer. The art and the protocol are unique_ptr members, so they are destroyed during unwinding while the board view lives on. If the caller catches the exception and keeps the window open, a repaint or a timer tick can probably reach freed memory.

There is a second trace outside the window. Right after loading the picture, the constructor writes background_->BackgroundName() back to host.preferences->Background, so that an unreadable picture is saved as the built-in one. That is right for a table that comes into being. For a table that does not, it replaces the person's chosen name even though nothing was ever shown.

Take a window with no children and a Background of "Oak.jpg" that cannot be read, and let LoadArt throw. Under the present lines the window ends with one child, the background, and the preference reads "Default". Under the new lines the window ends with no children and the preference reads "Oak.jpg" again. The same exception leaves the constructor in both cases.

Now let a host part throw while the notebook is built, on a window that already had a menu bar. Today the background stays, and so do the views BuildViews made. With the change these go and the menu bar stays, because it was among the children recorded before the first part was made. The notebook itself needs no special care: when its constructor throws, the language destroys its base classes, and the QWidget destructor takes it off the window.

I use a small scope object, UnfinishedTable, that the constructor creates right after InstallAccessibility and releases with Finish as its last statement. Its destructor does the clean-up unless Finish was called. A try block around the constructor body would also work, but the saved state would then have to be declared outside it and the whole body indented, for the same effect.

The guard compares the window's children with a list taken at the start instead of naming each part. The table does not hold pointers to everything it places there. The game buttons are children of the window created inside GameButtons, and TableFocus makes its frame edges itself. If GameButtons threw after its second button, the table would have no handle on either of them, whereas the comparison finds both.

The order of the clean-up matters. The objects that listen to the views go first: the key filter, the focus tracker, the board keys, the two screen-reader parts and the drag protocol. Deleting a widget that has the focus can move the focus, and the drag protocol filters events for the whole application, so neither should still be active while views are being deleted. The art is left to normal unwinding, which comes after the guard's destructor, so it is still alive while the views are destroyed.

The adapter is emptied before that. Its contract says a part must outlive the adapter or be removed first, and on this path the views die before adapter_ does. Nothing should be calling it, since the caller attaches the adapter to the game only after the table is built, but emptying it costs one short loop and keeps the contract true.

The clean-up can run at any stage, so it has to accept members that were never made. Calling reset on an empty unique_ptr is harmless. EndDrags, however, dereferences dragProtocol_ unconditionally, so it now returns early when there is no protocol. For a finished table that condition is never true, so the existing callers get what they get today.

The guard's destructor runs during unwinding, possibly because memory ran out, so it should not allocate. It therefore looks up one remaining new child at a time and deletes it, without collecting a list, and this also copes with a child whose deletion takes a sibling along. It restores the preference with a string swap, which does not throw. The search runs from the end of the child list, so the topmost widget usually goes first and the background late.

I considered writing the preference back only at the end of the constructor. The notebook receives the same preferences and may read the name while it builds its options, so moving the write could change what a successful build shows. Restoring the earlier value on failure keeps the successful path exactly as it is. I also leave ~GameTable alone: taking the views away there would change who deletes them in the ordinary case.

A test can pass a part in otherParts whose Build throws, with a Background naming a file that does not exist. It should expect the exception, the same window.children() as before the call, and the original Background string. Building a second table on the same window afterwards would show that nothing stale is left. A successful build should still turn the unreadable name into "Default". One thing still has to be checked: that the destructors of the views do not use the drag protocol, which is gone by then. Ordinary teardown probably has the same order, because the table's own objects go before the window deletes its children.

@@ -1,4 +1,9 @@
 #include "app/GameTable.h"
+
+#include <QObject>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/BoardGeometry.h"
 #include "app/TableAccessibility.h"
@@ -11,6 +16,63 @@
 #include "views/ViewGeometry.h"
 
 namespace vorpane {
+
+namespace {
+
+// Gives the window back as it was when the table cannot be finished. A step that throws
+// leaves a table whose destructor never runs, while the parts made so far are already
+// children of the window: it would go on showing them, and ticking the board's timer,
+// over strips and a drag protocol that are gone. Unless Finish was called, the end of
+// this object's scope deletes the children the window did not have at the start and puts
+// the background picture's name back into the preferences.
+class UnfinishedTable {
+ public:
+  // letGo ends whatever listens to the parts; it is called before they are deleted, at
+  // whichever step the building stopped.
+  UnfinishedTable(const TableHost &host, std::function<void()> letGo)
+      : window_(*host.window),
+        preferences_(*host.preferences),
+        letGo_(std::move(letGo)),
+        childrenBefore_(host.window->children()),
+        backgroundBefore_(host.preferences->Background) {}
+  // Runs while an exception is on its way, perhaps for want of memory: allocates nothing.
+  ~UnfinishedTable() {
+    if (finished_) return;
+    letGo_();
+    while (QObject *child = TopNewChild()) delete child;
+    preferences_.Background.swap(backgroundBefore_);
+  }
+  UnfinishedTable(const UnfinishedTable &) = delete;
+  UnfinishedTable &operator=(const UnfinishedTable &) = delete;
+
+  // The table is complete: everything stays.
+  void Finish() { finished_ = true; }
+
+ private:
+  // The last of the window's children that was not there at the start; null when none is
+  // left. Asked anew after each deletion, which may take other children along.
+  QObject *TopNewChild() const {
+    const QObjectList &children = window_.children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+      if (!childrenBefore_.contains(*child)) return *child;
+    }
+    return nullptr;
+  }
+
+  QWidget &window_;
+  WindowPreferences &preferences_;
+  std::function<void()> letGo_;
+  QObjectList childrenBefore_;
+  std::string backgroundBefore_;
+  bool finished_ = false;
+};
+
+// For parts that go before the adapter does.
+void RemoveAllParts(DisplayAdapter &adapter) {
+  while (!adapter.Parts().empty()) adapter.RemovePart(adapter.Parts().back());
+}
+
+}  // namespace
 
 // Who answers which display call. Every part hears every call; these answer:
 //
@@ -49,13 +111,28 @@
 GameTable::GameTable(Game &game, const TableHost &host) : game_(game) {
   // Before any part exists: Qt keeps the first interface it makes for a widget.
   InstallAccessibility();
+  // From here on a step that throws takes the parts made before it off the window again.
+  UnfinishedTable unfinished(host, [this] {
+    RemoveAllParts(adapter_);
+    // The listeners, last made first: deleting a view may move the focus, and no key,
+    // focus change or drag may then reach a view that is gone. Those not made yet are null.
+    tableKeys_.reset();
+    focus_.reset();
+    boardKeys_.reset();
+    announcements_.reset();
+    notices_.reset();
+    EndDrags();
+    dragProtocol_.reset();
+    // The art stays until the views are deleted; it goes with the other members.
+  });
   background_ = new TKzImage(host.window);
   background_->setObjectName(QStringLiteral("Background"));
   // A right click on the bare background opens the window menu.
   background_->setContextMenuPolicy(Qt::DefaultContextMenu);
   background_->SetBounds(0, 0, ClientWidth, ClientHeight);
   background_->LoadBackground(QString::fromStdString(host.preferences->Background));
-  // A picture that cannot be read fell back to the built-in one, and is saved as such.
+  // A picture that cannot be read fell back to the built-in one, and is saved as such
+  // (if the table is not finished, the name it had comes back).
   host.preferences->Background = background_->BackgroundName().toStdString();
 
   LoadArt(host);
@@ -70,6 +147,7 @@
   WireKeys(*host.window);
   // Before the first game the bag shows its greeting; the game's bag stays empty.
   notebook_->TileBag().ShowPicture(StartupBag());
+  unfinished.Finish();
 }
 
 GameTable::~GameTable() {
@@ -80,12 +158,15 @@
 }
 
 void GameTable::EndDrags() {
+  // A table whose building stopped early has no drags to end.
+  if (!dragProtocol_) return;
   // No drop may reach a view that is going away.
   adapter_.RemovePart(dragProtocol_.get());
   dragProtocol_->Stop();
 }
 
 void GameTable::LoadArt(const TableHost &host) {
+  // Throws when an embedded resource is missing; the constructor then clears the window.
   shared_ = LoadSharedResources();
   renderer_ = std::make_unique<imaging::TKzTileMaker>(imaging::TTileMakerVariant::Game, host.styleFolder,
                                                        host.userStyleFolder);
@@ -134,6 +215,8 @@
   notebookHost.runCommand = host.runCommand;
   std::vector<NotebookParts *> parts = host.otherParts;
   if (host.gamePages) parts.insert(parts.begin(), &pages_);
+  // The host's own parts may throw while they are built: the half-built notebook then
+  // goes by itself, and the constructor takes the views made before it off the window.
   notebook_ = new TNoteBook(game_, notebookHost, parts);
   notebook_->setObjectName(QStringLiteral("NotebookArea"));
   // The picker shows over the notebook while a blank's letter is chosen.
